When the system refuses to create one of the threads for a parallel sweep, the whole program goes down if some workers are already running, and no caller gets a chance to handle the failure. A sweep should survive this. The workers that did start should solve all the cells, with the usual progress, messages and outcome. If not even one thread can be started, the caller should receive the error as an ordinary exception. The busy count given in the options must be right in both cases, because callers rely on it reaching zero.

ParallelSweep stores n in options.Busy, reserves the pool and then calls pool.emplace_back once per worker. The std::thread constructor can throw there, typically std::system_error when the process or the machine has no threads left. Nothing around that loop handles the exception, so it unwinds through the function while pool already holds running threads. Destroying a std::thread that is still joinable calls std::terminate, so the program ends even if the caller has a catch block. The join further down, which would have made the threads safe to destroy, is never reached.

Take eight workers, with the sixth start failing. Today five threads are running, the vector with those five joinable threads is destroyed, and the process terminates. If the very first start fails, the vector is empty and the exception does reach the caller, but options.Busy stays at 8 although no worker exists. The header promises that Busy is the number of workers neither waiting at the pause nor finished, so anyone who waits for it to reach 0 would wait in vain.

I want the sweep to carry on with the workers it has. The header says that the cells come out the same, bit for bit, with any number of threads, and workers draw cell numbers from a shared counter rather than owning a fixed share. Five workers therefore cover the same cells as eight and only take longer. The copies prepared for the other three simply stay unused, and their message lists stay empty.

The obvious alternative is to abort, join the started threads and rethrow. That is safe, but it throws away a sweep that can still be completed. Switching to std::jthread would avoid the terminate, but its destructor would wait for the running workers and the caller would still get an exception, with Busy too high. When no thread starts at all, I could solve the cells on the calling thread, but that thread is the one that reports progress and may keep a window responsive. It would also sit in the pause hold while the code that clears the pause may be waiting for it. In that case passing the exception on is the honest answer.

The start moves into a helper, StartWorkers, which returns how many threads run. It reserves the pool before it touches Busy, so a failed reservation cannot leave a wrong count behind. After that, only the start of a thread can throw inside the loop, and a failed emplace_back leaves the pool at the size it had. I catch everything rather than just std::system_error, because constructing a thread can also fail with std::bad_alloc, and that would terminate the program in the same way.

Busy still has to be stored before the first start, as the existing comment explains. By the time a start fails, some workers may already have changed the count, so storing the smaller number would overwrite their changes. The correction is therefore a relative one through Count, with started - n. In the example that is -3, which takes 8 down to 5, less whatever the running workers have already taken off. With no thread started it is -8, Busy becomes 0, and the same exception is rethrown to the caller.

The waiting loop has to change as well. It compares sh.FinishedWorkers with n, and with five of eight workers running that count would stop at 5, so the caller would wait and report progress forever. Both comparisons have to use the number of running threads. If all five finish before the loop is entered, its condition is already false and the join follows directly. When every thread starts, that number equals n and the loop behaves as it does now.

A failing thread start is hard to provoke portably, so a direct test probably needs a lowered thread limit for the test process on a platform that offers one. Such a test should pin down three things: with a partial start, Done equals the cell count and Stopped is false; Busy is 0 after the sweep returns; and with no thread available, the call throws and Busy is 0 as well. The existing sweep tests should cover the normal path, where all the threads start.

@@ -2,8 +2,9 @@
  * Spreads a count of independent cells over threads, each thread solving on a private kernel copy.
  * The calling thread builds the copies, starts the workers, then wakes at intervals to report
  * progress until the last worker signs off. Workers draw cell numbers from a shared counter, so a
- * slow cell holds up only its own thread. Errors from either side set a shared abort flag and are
- * rethrown after the join; otherwise the collected messages are merged into cell order.
+ * slow cell holds up only its own thread, and a sweep that gets fewer threads than planned still
+ * solves every cell. Errors from either side set a shared abort flag and are rethrown after the
+ * join; otherwise the collected messages are merged into cell order.
  */
 #include "kernel/ParallelSweep.h"
 
@@ -100,6 +101,31 @@
     return std::min(n, count);
 }
 
+// Starts a thread for each worker and returns how many run. When the system refuses a thread, the
+// ones already started carry on alone; the error is passed on only if there are none.
+int StartWorkers(std::vector<std::thread>& pool, std::vector<Worker>& workers, int count,
+                 const std::function<void(Kernel&, int)>& solveCell, const SweepOptions& options, SweepShared& sh)
+{
+    const int n = static_cast<int>(workers.size());
+    // Reserved first, so that in the loop only the start of a thread can throw.
+    pool.reserve(workers.size());
+    // Set before any thread starts, or a worker's decrement could be overwritten.
+    if (options.Busy)
+        options.Busy->store(n, std::memory_order_release);
+    try {
+        for (Worker& w : workers)
+            pool.emplace_back(WorkerLoop, std::ref(w), count, std::cref(solveCell), std::cref(options), std::ref(sh));
+    } catch (...) {
+        // Letting this out with threads running would destroy them unjoined and end the program.
+        // Busy is corrected by a difference, as running workers may have changed it already.
+        const int started = static_cast<int>(pool.size());
+        Count(options.Busy, started - n);
+        if (started == 0)
+            throw;
+    }
+    return static_cast<int>(pool.size());
+}
+
 } // namespace
 
 SweepOutcome ParallelSweep(const Kernel& base, int count, const std::function<void(Kernel&, int)>& solveCell,
@@ -127,20 +153,16 @@
     }
 
     SweepShared sh;
-    // Set before any thread starts, or a worker's decrement could be overwritten.
-    if (options.Busy)
-        options.Busy->store(n, std::memory_order_release);
     std::vector<std::thread> pool;
-    pool.reserve(workers.size());
-    for (Worker& w : workers)
-        pool.emplace_back(WorkerLoop, std::ref(w), count, std::cref(solveCell), std::cref(options), std::ref(sh));
+    // May be below n; only these workers ever sign off.
+    const int running = StartWorkers(pool, workers, count, solveCell, options, sh);
 
     std::exception_ptr progressError;
     {
         const auto interval = std::chrono::milliseconds(std::max(1, options.ProgressIntervalMs));
         std::unique_lock<std::mutex> lock(sh.M);
-        while (sh.FinishedWorkers < n) {
-            if (sh.Finished.wait_for(lock, interval, [&] { return sh.FinishedWorkers == n; }))
+        while (sh.FinishedWorkers < running) {
+            if (sh.Finished.wait_for(lock, interval, [&] { return sh.FinishedWorkers == running; }))
                 break;
             if (options.Progress && !progressError) {
                 // The callback runs unlocked so that workers can still record an error or sign off
